Timing the start-up of the reference window today needs someone, or a separate tool, to close it: the program stays in its message loop until its window is closed, whatever stands on the command line. Add a `/once` option for unattended runs. With it, the program shows the window as usual, lets the start-up work finish, including the first paint of the buttons and label, then closes by itself. The exit code should be 0 for a complete run, and 1 if a control is missing or the window was closed early. Without `/once`, behaviour stays as it is.

The program exists to be measured, yet it has no end of its own. After `ShowWindow` and `UpdateWindow` it enters the `GetMessageW` loop and stays there until a quit message arrives. `WinMain` leaves its command line parameter unnamed, so no argument can change that. A script that wants process start to process exit as its figure has to find the window and close it, and the cost of doing so ends up in the measurement.

What I need is a point at which start-up is over. Right after `UpdateWindow` is too early, because that call updates the main window only. The buttons and the label are child windows, and their first `WM_PAINT` comes through the message queue later. If I destroyed the window there, the run would leave out work that a real start does, and the floor would look lower than it is.

The first moment the queue is empty is a better end. `PeekMessageW` with `PM_REMOVE` returns false when nothing is waiting, and it reports a pending `WM_PAINT` before it does so. `RunUntilIdle` therefore dispatches messages in the same way as the normal loop and stops at that point. A timer would also be handled after painting, but its minimum interval would be added to every run, which is a poor trade in a program used for timing. Forcing the children to repaint directly would skip the ordinary route through the queue.

One detail of `PeekMessageW` needs care. Unlike `GetMessageW`, it returns true for `WM_QUIT`, so a loop without a check would swallow that message. If somebody closes the window during start-up, `RunUntilIdle` sees `WM_QUIT` and returns false. `WinMain` then skips `DestroyWindow`, since the window is probably gone already, and returns 1. In the normal case it destroys the window and returns directly, without going on to the `GetMessageW` loop.

An unattended run also needs a result that can be trusted. At present the value returned by `CreateWindowExW` for each control is dropped, so a window without one of its buttons looks like a success. A person would notice that on the screen, but a script would record a start that was too cheap. I keep a `complete` flag, clear it when a child handle is null, and let it decide between 0 and 1 under `/once`. The value 1 already means failure here, since a null main window returns it. Without the option the flag changes nothing, and a missing control is tolerated as before.

For the command line I compare whole words separated by spaces or tabs. Comparing the entire string would be shorter, but a trailing space from a script or a shortcut would then defeat the option. Searching for the text anywhere would accept `/once-more`. Words that are not the option are skipped without complaint, because arguments have no effect today and a caller that passes some should see no difference. The match is case-sensitive, and a quoted `"/once"` does not count.

Two inputs show the effect. With `x /once`, the present program ignores both words and waits in `GetMessageW`. Under the new lines, `HasOnceOption` fails on `x`, moves to the next word, matches all of `/once` up to the terminating null and returns true, so the program drains its queue, closes and returns 0 if every control was created. With `/once-more`, the comparison consumes `/once` and then stands on `-`, which does not end a word. The result is false, and the window stays open exactly as it does now.

The option must not disturb what it helps to measure. I look at the command line only after `UpdateWindow`, so everything up to the shown window runs as before, apart from a null check for each control. The executable may grow slightly from the two loops, and that matters a little because its size is a reference too. I use no further header and no argument parsing library, which keeps the growth small. The opening comment describes a bare window and nothing else, so it has to mention the option.

A test should start the program with `/once` and expect it to end by itself with exit code 0. It should also start it with no arguments and with `/once-more`, and check that the process is still running after a short wait. A trailing space after `/once` deserves a case as well. The early close is hard to time from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The floor the launcher's start-up and size are measured against: a bare
 // Win32 program showing a window of the same size, style and title with the
 // same two buttons and label, and nothing else (no icon, no manifest, no
-// fonts, no record).
+// fonts, no record). With /once on the command line it closes itself as soon as
+// start-up is over, so that a script can time it from start to exit.
 #include <windows.h>
 
 namespace {
@@ -10,6 +11,8 @@
 // The launcher keeps its texts as code page 936 bytes and converts them at the
 // API; the reference does the same conversion so that both pay for it.
 constexpr UINT kTextCodePage = 936;
+// Exit code 0 then means that the whole window came up, 1 that it did not.
+constexpr char kOnceOption[] = "/once";
 
 struct Control {
   const wchar_t* type;
@@ -45,9 +48,42 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+bool EndsWord(char c) {
+  return c == '\0' || c == ' ' || c == '\t';
+}
+
+// Whether kOnceOption is a word of its own on the command line. Other words are
+// ignored.
+bool HasOnceOption(const char* commandLine) {
+  const char* at = commandLine;
+  while (*at != '\0') {
+    while (*at == ' ' || *at == '\t') ++at;
+    const char* expected = kOnceOption;
+    while (*expected != '\0' && *at == *expected) {
+      ++at;
+      ++expected;
+    }
+    if (*expected == '\0' && EndsWord(*at)) return true;
+    while (!EndsWord(*at)) ++at;
+  }
+  return false;
+}
+
+// Dispatches what start-up left in the queue, the controls' first paint
+// included, until the queue is empty. False if the window was closed before.
+bool RunUntilIdle() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
   type.lpfnWndProc = WindowProc;
@@ -64,14 +100,23 @@
                                 50, 50, 239, 141, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   int id = 101;
+  bool complete = true;
   for (const Control& control : kControls) {
     Widen(control.text, text);
-    CreateWindowExW(0, control.type, text, WS_CHILD | WS_VISIBLE | control.style, control.left, control.top,
-                    control.width, control.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)),
-                    instance, nullptr);
+    HWND child = CreateWindowExW(0, control.type, text, WS_CHILD | WS_VISIBLE | control.style, control.left,
+                                 control.top, control.width, control.height, window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+    if (child == nullptr) complete = false;
   }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
+
+  // Looked up only now, so that the option does not delay the window.
+  if (HasOnceOption(commandLine)) {
+    const bool idle = RunUntilIdle();
+    if (idle) DestroyWindow(window);
+    return idle && complete ? 0 : 1;
+  }
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
